CloseWhenNoHandlerRuns only queues the window, so a call made while no handler is running closes nothing until some later message happens to be handled. On an idle UI the window just stays open. Such a call should ask the window to close straight away.

CloseWhenNoHandlerRuns puts the window in g_closeWhenIdle, and the queue is emptied only when the outermost HandlerScope ends. That works for a caller that is itself inside a handler, because a scope is then certain to end. The main window uses it this way: it calls the function only after HandlersRunning() has returned more than 1. A caller outside every handler, such as a plain timer callback or start-up code, has no scope waiting to end. Its request stays in the queue until an unrelated message opens and closes a scope, although the condition in the function's name already holds.

The count gives the answer directly: when g_handlers is 0, the function can post WM_CLOSE itself and return before it touches the queue. Opening a HandlerScope inside the function would also trigger the flush, but it would count a handler that does not exist, and the reason would be hard to see. Sending the message instead of posting it would run the close inside the caller, so I keep PostMessageW. The IsWindow check and the IDOK argument should be the same on both paths, so I put them in a small helper, PostClose, which the flush loop uses as well.

Take a live window and g_handlers at 0. Today the call returns with the window queued and no WM_CLOSE posted; with the new check, WM_CLOSE is in the window's message queue when the call returns. With g_handlers at 2 the new branch is not taken, and the window is queued as before. A handle that is already destroyed is skipped on either path.

Two calls outside any handler post two messages, because the duplicate check covers only queued windows. I accept that, since a message still pending for a destroyed window is discarded by the system. A test should call the function with no handler running and expect WM_CLOSE without sending any other message first. It should also call it from inside a handler and expect nothing to be posted until the outermost scope ends. The opening comment describes only the queue, so it needs to mention the immediate case.

@@ -4,7 +4,7 @@
  * runs inside a HandlerScope, which raises a file-wide count of handlers on the stack. It is then
  * offered to frameless handling, then to the paint manager, then to the default window procedure.
  * CloseWhenNoHandlerRuns queues windows, and the outermost scope to end posts WM_CLOSE to each
- * queued window still alive.
+ * queued window still alive. Called while no handler runs, it posts the WM_CLOSE at once.
  */
 #include "client/ui/frame/skinned_window_win.h"
 
@@ -17,6 +17,11 @@
 int g_handlers = 0;
 // Windows waiting for WM_CLOSE, each listed at most once.
 std::vector<HWND> g_closeWhenIdle;
+
+// Posts WM_CLOSE to `window`; a window that is already destroyed is skipped.
+void PostClose(HWND window) {
+  if (IsWindow(window)) ::PostMessageW(window, WM_CLOSE, IDOK, 0);
+}
 }  // namespace
 
 CSkinnedWnd::HandlerScope::HandlerScope() { ++g_handlers; }
@@ -27,15 +32,17 @@
   std::vector<HWND> windows;
   // Swapping first leaves the queue empty for calls made after this point.
   windows.swap(g_closeWhenIdle);
-  for (HWND window : windows) {
-    // Windows destroyed in the meantime are skipped.
-    if (IsWindow(window)) ::PostMessageW(window, WM_CLOSE, IDOK, 0);
-  }
+  for (HWND window : windows) PostClose(window);
 }
 
 int CSkinnedWnd::HandlersRunning() { return g_handlers; }
 
 void CSkinnedWnd::CloseWhenNoHandlerRuns(HWND window) {
+  // Outside every handler no scope is about to end and flush the queue.
+  if (g_handlers == 0) {
+    PostClose(window);
+    return;
+  }
   // A window already queued is not added again, so it gets a single WM_CLOSE.
   for (HWND pending : g_closeWhenIdle) {
     if (pending == window) return;
